The IRC session tests spell out the same server replies and the same output checks by hand in several tests, and one test digs the drawn nickname out with a filtering loop. That loop ignores the order of the NICK lines, although the test name promises reserve first and drawn name afterwards. Make these tests shorter and easier to read, have the refused-nickname test check the three NICK lines in order, and have the PING test accept exactly one PONG to the server's PING. Scripts and remaining expectations keep their meaning, and the bridge itself does not change.

These tests play a server script to the bridge and then look at what it sent. The script side repeats raw protocol text: the 001 welcome with ":oi" is written out in three tests, and the 433 refusal with ":em uso" is written out three times in the nickname test. Only the nickname changes between copies, so a reader has to parse each literal to find the one word that matters.

The checking side uses three mechanisms for one question, which is what the bridge sent to IRC under a given command. `temLinha` searches `paraIrc` for an exact line, `TRedeFalsa::contam` counts lines by prefix, and the nickname test has its own loop that keeps the last line starting with "NICK robo" that is neither "NICK robo" nor "NICK robo_". Each is small, but together they hide how similar the checks are.

The loop also has a real weakness. The test is called `ApelidoRecusadoVaiAReservaDepoisAoSorteado`, so order is its subject, yet no assertion looks at order. It asserts that there are three lines starting with "NICK ", that "NICK robo_" is somewhere among them, and that some other name was found.

Take a `paraIrc` whose NICK lines are "NICK robo", "NICK robo042", "NICK robo_". Under the present lines the count is 3, `temLinha` finds "NICK robo_", and the loop leaves `sorteado` as "NICK robo042", which has 12 characters and a digit from position 9 on. Everything passes, although the drawn name came before the reserve. With the lines taken in order, the second element is "NICK robo042" where "NICK robo_" is expected, and the test fails as its name says it should.

I want one function that returns the lines for IRC that start with a given text, in sending order. I call it `aoIrc`. It replaces `temLinha` and the private loop, and the prefix counts on `paraIrc` become either the size of its result or a comparison with a list. The nickname test then reads as three positions: the configured name, the reserve, and the drawn one.

I considered keeping `contam` for the IRC counts, since the fake network already offers it. It returns only a number, though, so it cannot give the nickname test its order. It also says little on failure: if the bridge sent "CAP END" in the test with too few parameters, the present check reports 1 against 0, while comparing `aoIrc(rede, "CAP ")` with an empty list prints the line itself. For the robot side, where the check on "S=" is a single count, `contam` remains the right tool.

The conditions on the drawn name must not get weaker. The loop guarantees the prefix "NICK robo" and a difference from the two known names. In the new form the third line is compared with that prefix explicitly, and the length of 12 already rules out "NICK robo" and "NICK robo_", which have 9 and 10 characters. The digit check stays. The assertion on three lines comes before any indexing, so a shorter list stops the test instead of reading past its end.

The PONG check becomes slightly stricter. `temLinha` is satisfied by one or more lines equal to "PONG :abc", whereas the comparison with a one-element list also rejects a second answer. The script sends "PING :abc" once, so one answer is the correct expectation. I ask for the prefix "PONG :abc" and not just "PONG ", so the check stays about this PING alone.

In the same test the two lines starting with "NICK robo" after the reconnection stay a count of 2. I could demand that both be exactly "NICK robo", but these lines do not settle which nickname the second registration tries, and the test is about registering again. The "PING :ponte-irc" check also stays a prefix count, because it does not claim to know the whole line.

For the script I add two small functions, `aceitaApelido` and `recusaApelido`, that take the network and the nickname and build the same bytes as today. For "robo" the first still yields ":s 001 robo :oi" with CR LF, and for "robo_" the second still yields ":s 433 * robo_ :em uso" with CR LF. They take a pointer because they change the script, which matches how the network headers pass what a function fills in. The text of a connection attempt, "conectando a irc.teste:6667", is counted in two tests, so it becomes one constant.

The test of the repeated drops has another repetition: four waits of 4000 ms, each followed by `daPongs`, and then a fifth wait of 600000 ms with the same follow-up outside the loop. One loop over the five durations says the same thing. The `daPongs` right after the welcome must stay before the loop, because no wait precedes it, and a zero wait placed in the list would add a step to the script. The resulting order of steps is identical, which matters because the count of 4 summed drops depends on when the window closes.

What has to be confirmed is that the suite still passes, above all the ordered NICK check. The registration test already expects "NICK robo" as the first line with the same configuration, and the comment about the one-second wait after the reserves says that the drawn name follows them, so the order should hold. Nothing outside these tests needs to change, since the new functions live in the same unnamed namespace as `temLinha` and use only public members of `TRedeFalsa`.

@@ -21,36 +21,54 @@
     "robo-sala = sala\n"
     "robo-senha = segredo\n";
 
-bool temLinha(const std::vector<std::string>& linhas, const std::string& linha) {
-  for (const std::string& l : linhas)
-    if (l == linha) return true;
-  return false;
+// O que o registro da ponte diz a cada tentativa de conexão.
+const char conectando[] = "conectando a irc.teste:6667";
+
+using TLinhas = std::vector<std::string>;
+
+// As linhas para o IRC que começam por tal texto, na ordem em que saíram.
+TLinhas aoIrc(const TRedeFalsa& rede, const std::string& comeco) {
+  TLinhas linhas;
+  for (const std::string& l : rede.paraIrc)
+    if (l.compare(0, comeco.size(), comeco) == 0) linhas.push_back(l);
+  return linhas;
+}
+
+// O servidor registra a ponte com este apelido.
+void aceitaApelido(TRedeFalsa* rede, const std::string& apelido) {
+  rede->doServidor(":s 001 " + apelido + " :oi\r\n");
+}
+
+// O servidor diz que este apelido já tem dono.
+void recusaApelido(TRedeFalsa* rede, const std::string& apelido) {
+  rede->doServidor(":s 433 * " + apelido + " :em uso\r\n");
 }
 
 TEST(SessaoIrc, RegistraEntraNosCanaisESeDespede) {
   TRedeFalsa rede;
-  rede.doServidor(":s 001 robo :oi\r\n");
+  aceitaApelido(&rede, "robo");
   ASSERT_EQ(rede.roda(configuracao), 0);
-  std::vector<std::string> esperado = {"NICK robo", "USER robo 0 * :Jogo de digita\xc3\xa7\xc3\xa3o", "JOIN #digitacao",
-                                       "QUIT :at\xc3\xa9 logo"};
+  TLinhas esperado = {"NICK robo", "USER robo 0 * :Jogo de digita\xc3\xa7\xc3\xa3o", "JOIN #digitacao",
+                      "QUIT :at\xc3\xa9 logo"};
   EXPECT_EQ(rede.paraIrc, esperado);
   EXPECT_EQ(rede.noRegistro("ponte-irc: registrada como robo"), 1);
 }
 
 TEST(SessaoIrc, ApelidoRecusadoVaiAReservaDepoisAoSorteado) {
   TRedeFalsa rede;
-  rede.doServidor(":s 433 * robo :em uso\r\n");
+  recusaApelido(&rede, "robo");
   rede.anda(10);
-  rede.doServidor(":s 433 * robo_ :em uso\r\n");
+  recusaApelido(&rede, "robo_");
   rede.anda(1500);  // depois das reservas, a troca espera 1 s
-  rede.doServidor(":s 001 robo042 :oi\r\n");
-  rede.doServidor(":s 433 * robo042 :em uso\r\n");  // depois do registro, nada
+  aceitaApelido(&rede, "robo042");
+  recusaApelido(&rede, "robo042");  // depois do registro, nada
   ASSERT_EQ(rede.roda(configuracao), 0);
-  ASSERT_EQ(TRedeFalsa::contam(rede.paraIrc, "NICK "), 3);
-  EXPECT_TRUE(temLinha(rede.paraIrc, "NICK robo_"));
-  std::string sorteado;
-  for (const std::string& l : rede.paraIrc)
-    if (l.compare(0, 9, "NICK robo") == 0 && l != "NICK robo" && l != "NICK robo_") sorteado = l;
+  const TLinhas apelidos = aoIrc(rede, "NICK ");
+  ASSERT_EQ(apelidos.size(), 3u);
+  EXPECT_EQ(apelidos[0], "NICK robo");
+  EXPECT_EQ(apelidos[1], "NICK robo_");
+  const std::string& sorteado = apelidos[2];
+  EXPECT_EQ(sorteado.compare(0, 9, "NICK robo"), 0) << sorteado;
   ASSERT_EQ(sorteado.size(), 12u) << sorteado;
   EXPECT_NE(sorteado.find_first_of("0123456789", 9), std::string::npos);
   EXPECT_EQ(rede.noRegistro("registrada como robo042"), 1);
@@ -64,13 +82,13 @@
   rede.anda(6000);  // sem resposta: a ponte desiste e volta
   rede.anda(2000);
   ASSERT_EQ(rede.roda(configuracao), 0);
-  EXPECT_TRUE(temLinha(rede.paraIrc, "PONG :abc"));
-  EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "PING :ponte-irc"), 1);
+  EXPECT_EQ(aoIrc(rede, "PONG :abc"), TLinhas{"PONG :abc"});
+  EXPECT_EQ(aoIrc(rede, "PING :ponte-irc").size(), 1u);
   EXPECT_EQ(rede.noRegistro("o servidor n\xc3\xa3o respondeu ao PING"), 1);
   // O robô perde a sala com a rede, e a ponte se registra de novo.
   EXPECT_EQ(rede.paraRobo.back(), "S-digitacao");
-  EXPECT_EQ(rede.noRegistro("conectando a irc.teste:6667"), 2);
-  EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "NICK robo"), 2);
+  EXPECT_EQ(rede.noRegistro(conectando), 2);
+  EXPECT_EQ(aoIrc(rede, "NICK robo").size(), 2u);
 }
 
 TEST(SessaoIrc, QuedaDizServidorPortaEArquivoAltaNaPrimeiraESomadaNasRepeticoes) {
@@ -81,14 +99,13 @@
     rede.passo(TPassoRede::servidorFecha);
     rede.anda(1500);
   }
-  rede.doServidor(":s 001 robo :oi\r\n");
+  aceitaApelido(&rede, "robo");
   rede.daPongs();
-  for (int i = 0; i < 4; ++i) {  // a janela da soma (10 min) fecha, com a sessão viva
-    rede.anda(4000);
+  // A janela da soma (10 min) fecha, com a sessão viva.
+  for (uint32_t ms : {4000u, 4000u, 4000u, 4000u, 600000u}) {
+    rede.anda(ms);
     rede.daPongs();
   }
-  rede.anda(600000);
-  rede.daPongs();
   ASSERT_EQ(rede.roda(configuracao), 0);
   const std::string queda = "sem conex\xc3\xa3o com o IRC em irc.teste:6667 (o servidor fechou a conex\xc3\xa3o)";
   EXPECT_EQ(rede.noRegistro("ponte-irc: ERRO: " + queda +
@@ -99,7 +116,7 @@
   EXPECT_EQ(rede.noRegistro("ponte-irc: mais 4 quedas iguais nos \xc3\xbaltimos "), 1);
   EXPECT_EQ(rede.noRegistro(" s: " + queda), 1);
   // As tentativas que terminam somadas também não enchem o registro.
-  EXPECT_EQ(rede.noRegistro("conectando a irc.teste:6667"), 3);
+  EXPECT_EQ(rede.noRegistro(conectando), 3);
   EXPECT_EQ(rede.noRegistro("registrada como robo"), 1);
 }
 
@@ -110,8 +127,8 @@
   rede.registraNoCanal();
   ASSERT_EQ(rede.roda(configuracao), 0);
   EXPECT_EQ(rede.noRegistro("sem conex\xc3\xa3o"), 0);
-  EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "CAP "), 0);
-  EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "AUTHENTICATE"), 0);
+  EXPECT_EQ(aoIrc(rede, "CAP "), TLinhas());
+  EXPECT_EQ(aoIrc(rede, "AUTHENTICATE"), TLinhas());
   EXPECT_EQ(TRedeFalsa::contam(rede.paraRobo, "S="), 1);
 }
 
